When `accepted()` or `rejected()` fails, the failure text gives a byte offset and quotes the source from its start. On a multi-line or long generated source the reader must count bytes to find the place, which may lie beyond the part that is quoted. A failed check should show the source line around each offset it compares, with the reported, stopped or expected place marked in it. Long quoted tokens should be cut short, and an outcome without a message should say so in both checks instead of naming a position. Which checks pass or fail must not change.

The two checks, `accepted()` and `rejected()`, decide by byte offsets, and their failure text speaks in byte offsets too. `snippet()` quotes at most the first 120 bytes of the source and, if that cuts it short, then gives the total size. That identifies the test case, but it does not help to find the place. The offset itself is only a number, so the reader has to count bytes in a raw string literal to learn what it refers to.

The quoted source makes this worse in exactly the cases where help is needed most. `snippet()` always starts at byte 0, whatever offset the failure is about. If the offset is above 120 in a long source, the quoted part does not contain it at all. The tests do use such inputs: the pattern tests, for example, wrap an `x` in 10000 opening and 10000 closing marks built with `repeat()`.

Some hints exist already. `reported()` prints the text of the token where the message starts, and `accepted()` prints up to 20 bytes from where the parse stopped. Both show what stands at the reported offset but not what surrounds it, and neither says anything about the expected offset. In a source with several similar tokens, a lone `=` or `)` does not identify the place.

I want the failure to print the source line that holds the offset, with a caret under the byte in question. A small helper, `marked()`, can build that from the source, a label and an offset, and both checks can append its result. Its text starts with a line break, so the sentence in front of it keeps its shape, and the label tells a reported place from an expected one.

One alternative is to move the window of `snippet()` so that it follows the offset. I reject that because the start of the source is what identifies a case in a table, and because a failure often concerns two offsets that may lie far apart. A second alternative is to print line and column numbers in `position()`. That spares the reader some counting but still shows no text. Keeping `snippet()` for identity and adding marked lines for location serves both needs.

The line can itself be very long, since generated inputs often contain no newline. So I show at most 60 bytes on each side of the offset, with `...` where something is cut. The right side can use `head()` as it is. The left side needs the opposite operation, the last bytes of a text cut at a character boundary, which becomes `tail()`. Both need the same test for a UTF-8 continuation byte, so it moves into one predicate instead of being written out again.

The caret line has to count characters, not bytes. The white square brackets that stand for invisible groups take three bytes each, so one space per byte would push the caret far to the right of its token. Skipping continuation bytes in the padding gives one column per character. Tabs in front of the offset are copied into the padding, so that both lines are widened in the same way as far as possible.

Consider 200 opening parentheses, an `x` and 200 closing ones, 401 bytes in all, with a message reported at byte 200. Today the text quotes 120 opening parentheses, adds the 401-byte size, and names byte 200 and the token `x`. With the new wording a further line follows, labelled as reported on line 1: it holds `...`, 60 opening parentheses, the `x`, 59 closing parentheses and `...` again. The caret stands directly under the `x`.

A multi-line case is more ordinary. Take `fn f() {`, then a line with two spaces and `let = 1;`, then a closing brace. The `=` is at byte 15, because the second line begins at byte 9. If a message is reported there while the case expects byte 11, the present text offers the numbers 15 and 11. The new text shows the second line twice, once with the caret under `=` and once with it under the first letter of `let`, so the wrong offset is obvious.

Length matters as well, because `rejected()` can compare the byte length of a span. I therefore let `marked()` put `~` under the rest of the span after the caret. A span that runs over several lines is underlined only as far as the excerpt reaches. The expected line is printed when its offset differs from the reported one, or when an explicit length was asked for and differs. Otherwise it would repeat the reported line. The special lengths are negative and name no byte count, so they get a plain caret.

Not every offset has a place to mark. `kCallSiteAt` and `kToEnd` are both -1, and the sentence already says "the call site" or "the end" for them, so `marked()` returns an empty string for negative values. An expected offset beyond the end of the source, which a mistyped test case can contain, must not make `substr()` throw, so it also yields nothing. An offset equal to the source size is still allowed and puts the caret just after the last character.

The shared value -1 is also why `accepted()` chooses its own words for a stop at the end. It does this twice now, once for the actual stop and once for the expected one. I put the choice into `stop_position()` and keep the explanation beside it. The 20-byte quotation after the stop offset can then go, because the marked line shows the same spot with more context.

Two flaws in `reported()` belong to the same work. It prints the token text uncut, so a message that covers a 400-byte group puts all 400 bytes into the sentence. Passing that text through `snippet()` with a limit of 40 bytes solves this. It also describes an outcome without a message as an empty string at the call site, which is a position nobody reported. `accepted()` guards against this itself, but `rejected()` prints it with "(0 messages)" behind it. Returning "(no message)" from `reported()` covers both checks, and the count is then needed only above one.

None of this touches the comparisons, so the same outcomes pass and fail as before, and the signatures stay as the tests call them. Only the text of a failing assertion differs, and a test that matches that text literally would have to be checked. A test for the new wording can read `message()` from the returned `AssertionResult`. It should pin the caret column after multi-byte marks, the cut on both sides of a long line, an offset on a later line, an expected offset past the end, and a rejection without a message.

@@ -3,28 +3,42 @@
  * Outcome, which accepted() and rejected() then compare with a test's expectation. run_grammar
  * turns span ids into byte offsets by way of the lexer's span list. It hands the Lexed on in the
  * Outcome, because the checks still need its source and spans to word a failure. The helpers at
- * the top only build that wording, cutting long sources short.
+ * the top only build that wording: they cut long sources short and mark the offsets a check
+ * compared in the source line around them.
  */
 #include "support/parse_outcome.hpp"
 
+#include <algorithm>
+
 #include "parse/function.hpp"
 
 namespace qx::test {
 
 namespace {
 
-// At most `max` bytes of `text`, cut at a character boundary.
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; }
+
+// At most the first `max` bytes of `text`, cut at a character boundary.
 std::string_view head(std::string_view text, std::size_t max) {
   // This return also keeps `text[max]` below in range. Cutting `a⟦` at 2 would split the mark, so
   // the loop backs up to 1.
   if (text.size() <= max) return text;
-  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xc0) == 0x80) --max;
+  while (max > 0 && continues_character(text[max])) --max;
   return text.substr(0, max);
 }
 
+// At most the last `max` bytes of `text`, cut at a character boundary.
+std::string_view tail(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t from = text.size() - max;
+  while (from < text.size() && continues_character(text[from])) ++from;
+  return text.substr(from);
+}
+
 // Long generated inputs are cut so a failure stays readable.
-std::string snippet(std::string_view src) {
-  const std::string_view shown = head(src, 120);
+std::string snippet(std::string_view src, std::size_t max = 120) {
+  const std::string_view shown = head(src, max);
   std::string out = "`" + std::string(shown) + "`";
   if (shown.size() < src.size()) out += "... (" + std::to_string(src.size()) + " bytes)";
   return out;
@@ -34,10 +48,57 @@
   return at == kCallSiteAt ? std::string("the call site") : "byte " + std::to_string(at);
 }
 
+// kToEnd and kCallSiteAt are both -1, so position() would print "the call site" for a stop at the
+// end.
+std::string stop_position(int stop) {
+  return stop == kToEnd ? std::string("the end") : position(stop);
+}
+
+// The source line that holds byte `at`, with a caret under that byte and `~` under the rest of a
+// span of `length` bytes:
+//
+//   expected, line 2: let = 1;
+//                         ^
+//
+// Begins with a line break, so it can follow any sentence. Empty for the call site and the end,
+// which are negative, and for an offset past the source: there is no place to mark.
+std::string marked(std::string_view src, std::string_view label, int at, int length = 1) {
+  if (at < 0 || static_cast<std::size_t>(at) > src.size()) return "";
+  const std::string_view before = src.substr(0, static_cast<std::size_t>(at));
+  const std::string_view after = src.substr(static_cast<std::size_t>(at));
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::string_view left = before.substr(before.rfind('\n') + 1);
+  const std::string_view right = after.substr(0, after.find('\n'));
+  const std::string_view shown_left = tail(left, 60);
+  const std::string_view shown_right = head(right, 60);
+
+  std::string lead = "  " + std::string(label) + ", line " +
+                     std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+  if (shown_left.size() < left.size()) lead += "...";
+  std::string out = "\n" + lead + std::string(shown_left) + std::string(shown_right);
+  if (shown_right.size() < right.size()) out += "...";
+
+  // One column per character, not per byte; a tab is repeated so that it widens both lines.
+  out += "\n" + std::string(lead.size(), ' ');
+  for (char b : shown_left) {
+    if (!continues_character(b)) out += b == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  const std::string_view span =
+      shown_right.substr(0, static_cast<std::size_t>(length > 0 ? length : 0));
+  for (std::size_t i = 1; i < span.size(); ++i) {
+    if (!continues_character(span[i])) out += '~';
+  }
+  return out;
+}
+
 std::string reported(const Outcome& o) {
+  if (o.messages == 0) return "(no message)";
   std::string out = "\"" + o.message + "\" at " + position(o.at);
   if (o.at != kCallSiteAt) {
-    out += " (`" + o.lexed->text_of(o.start) + "`, length " + std::to_string(o.length) + ")";
+    // The span may cover a whole group, so its text is cut as well.
+    out += " (" + snippet(o.lexed->text_of(o.start), 40) + ", length " +
+           std::to_string(o.length) + ")";
   }
   return out;
 }
@@ -86,19 +147,14 @@
 ::testing::AssertionResult accepted(const Outcome& o, int stop) {
   if (!o.ok) {
     return ::testing::AssertionFailure()
-           << snippet(o.source()) << " rejected: "
-           << (o.messages ? reported(o) : std::string("(no message)"));
+           << snippet(o.source()) << " rejected: " << reported(o)
+           << marked(o.source(), "reported", o.at, o.length);
   }
   if (o.stop != stop) {
-    auto fail = ::testing::AssertionFailure() << snippet(o.source()) << " stopped at ";
-    if (o.stop == kToEnd) {
-      fail << "the end";
-    } else {
-      fail << "byte " << o.stop << " (`" << head(o.source().substr(o.stop), 20) << "`)";
-    }
-    // kToEnd and kCallSiteAt are both -1, so position() would print "the call site" for a stop at
-    // the end.
-    return fail << ", expected " << (stop == kToEnd ? "the end" : position(stop));
+    return ::testing::AssertionFailure()
+           << snippet(o.source()) << " stopped at " << stop_position(o.stop) << ", expected "
+           << stop_position(stop) << marked(o.source(), "stopped", o.stop)
+           << marked(o.source(), "expected", stop);
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,7 +164,8 @@
   const std::string expected = "\"" + std::string(message) + "\" at " + position(at);
   if (o.ok) {
     return ::testing::AssertionFailure()
-           << snippet(o.source()) << " accepted, expected " << expected;
+           << snippet(o.source()) << " accepted, expected " << expected
+           << marked(o.source(), "expected", at, length);
   }
   bool same = o.messages == 1 && o.message == message;
   if (at == kCallSiteAt) {
@@ -126,10 +183,15 @@
   if (same) return ::testing::AssertionSuccess();
   auto fail = ::testing::AssertionFailure() << snippet(o.source()) << " reported "
                                             << reported(o);
-  if (o.messages != 1) fail << " (" << o.messages << " messages)";
+  if (o.messages > 1) fail << " (" << o.messages << " messages)";
   fail << ", expected " << expected;
   if (at != kCallSiteAt && length == kTokenLength) fail << ", the token there";
   if (at != kCallSiteAt && length >= 0) fail << ", length " << length;
+  fail << marked(o.source(), "reported", o.at, o.length);
+  // A second line is worth printing only where it would differ from the first.
+  if (at != o.at || (length >= 0 && length != o.length)) {
+    fail << marked(o.source(), "expected", at, length);
+  }
   return fail;
 }
 
